The meter benchmark is meant to measure a busy mixer, but its levels stop moving early in a run. The left level only falls towards silence and the right one only approaches 0.9, so after some dozens of frames nearly all measured frames draw the same picture. Please let us also measure meters whose levels go up and down for the whole run, with the same strip counts and scales, next to the present measurement. The results of `BM_MeterFrame` must keep their names and their level behaviour. Both measurements should also report how many bars visibly change per frame.

`meterTick` applies one fixed rule to each meter. The left level is multiplied by 0.92, and the right level becomes 0.8 times 0.9 plus about 0.2 times its old value. Neither rule has any input that varies from frame to frame, so each level has a single resting point: 0 on the left and 0.9 on the right.

A strip with a left level of 0.37 and a right level of 0.53 shows how quickly this happens. After one tick the levels are about 0.340 and 0.826, and after two ticks they are about 0.313 and 0.885. After 60 ticks the left level is about 0.0025 and the right one is 0.9 for all practical purposes. A benchmark loop usually runs for far more frames than that, so `meter_frame_us` is mostly the cost of repainting a motionless picture.

That figure is still useful, because it is steady and easy to compare between runs. It just does not represent a room where people play. `VuMeter` draws its bars in a lit and an unlit part, so the position of the boundary is the thing that varies in real use, and the present loop hardly varies it. I therefore want a second measurement beside the first one, not a replacement for it.

The simplest route would be a third benchmark argument for the kind of signal. I decide against it because the arguments are part of the reported name, so `BM_MeterFrame/16/100` would become a different name and stored results would no longer match. Instead, the body moves into `meterFrame`, which takes a `Signal`, and two thin functions call it. `BM_MeterFrame` passes `Signal::Settling` and keeps its name and arguments, while `BM_MeterFrameMoving` passes `Signal::Moving` with the same four argument pairs. An unanchored filter on `BM_MeterFrame` will now select both, which seems acceptable for such closely related measurements.

For the moving signal I use the meter's own `targetLeft` and `targetRight`, which its owner is expected to write. `feedTargets` gives a strip new targets every `kTargetFrames` frames, that is, every 8 frames. The strip index shifts the frame at which this happens, so the strips do not all jump together. The values come from integer arithmetic modulo 100 and not from a random generator, so every run sees the same sequence, and the `meters` and `bare` rows see identical levels.

The step factors 61 and 43 have no common factor with 100. Consecutive left targets of one strip therefore differ by plus 0.61 or minus 0.39, and consecutive right targets by plus 0.43 or minus 0.57. No strip can receive the same target twice in a row, and both directions occur. For strip 0 the left targets start with 0, 0.61, 0.22 and 0.83.

`follow` then moves a level towards its target with the constants that `meterTick` already contains. A rising level takes 0.8 of the target plus about 0.2 of the old level, and a falling level is multiplied by 0.92 but never drops below the target. Take strip 1 with the starting levels 0.37 and 0.53. Its targets are still 0 for the first seven frames, so its left level falls to about 0.206. In the eighth frame its left target becomes 0.98, and the level jumps to about 0.825. Under the settling rule the same level would simply have continued down to about 0.190.

It is tempting to express the settling case through `follow` as well, with fixed targets of 0 and 0.9. That would not be quite the same thing. A right level that starts above 0.9, say at 0.95, goes to 0.91 in one tick under the present formula, but `follow` would multiply it by 0.92 and stop at the target 0.9. The difference is tiny, but `BM_MeterFrame` should keep its behaviour exactly, so the two original assignments stay as they are in their own branch.

The targets are signal generation and not part of the meter timer's work. I call `feedTargets` on both rows before `t0`, so `meter_frame_us`, `bare_frame_us` and `ratio` do not contain it. The ballistics stay inside the timed sections for both rows, as they are today. The moving case has a few more comparisons there than the settling case, but both rows carry them equally, and they are probably negligible beside the drawing.

Someone reading the results also needs evidence that the bars really move. `changedBars` asks `litSegments` for the left and right bar of each strip and counts the bars whose number differs from the previous call. This is the right measure because a level change that lights the same number of segments is invisible. The first call has nothing to compare with, so it returns 0 and only records the starting state; I make that call before the loop. The average per frame is reported as `bars_changed`, and its upper limit is two per strip, so 32 for 16 strips.

The counting happens after `t2`, again outside the three time counters. It does fall inside the benchmark's own iteration time, for both benchmarks, just as the bare frame already does. I accept that small addition, since pausing the timer in every iteration has a cost of its own and the meaningful figures here are the counters. I want `bars_changed` on `BM_MeterFrame` too, because the contrast between the two values explains what each one measures.

There is no fixed time to assert, but a few properties are worth checking in the output. `bars_changed` should shrink towards 0 for `BM_MeterFrame` as the number of iterations grows, and it should stay clearly above 0 for `BM_MeterFrameMoving`. `strip_paints` should be 0 in both, since a moving level is no more reason to paint the strip than a resting one. The comment at the top also has to describe the two signals and the new counter.

@@ -3,10 +3,15 @@
 // repaint (software renderer, clip = the meters' rectangles, the whole tree
 // walked from the top). Beside it, in the same run, a bare baseline: the same
 // tree with each meter replaced by an opaque component that fills its bounds
-// once. Counters: the ratio of the two, and how often a strip's own paint ran
-// (a meter repaint must never paint its strip).
+// once. Counters: the ratio of the two, how often a strip's own paint ran (a
+// meter repaint must never paint its strip), and how many bars light another
+// number of segments per frame.
 //
-// Arguments: strip count (16, 32), scale in per cent (100, 200).
+// BM_MeterFrame lets the levels settle: after some dozens of frames the left
+// ones are near 0 and the right ones rest at 0.9. BM_MeterFrameMoving gives
+// each strip new targets every few frames, so the bars move all through a run.
+//
+// Arguments of both: strip count (16, 32), scale in per cent (100, 200).
 
 #include <benchmark/benchmark.h>
 
@@ -23,6 +28,16 @@
 namespace
 {
 using Clock = std::chrono::steady_clock;
+
+// What drives the levels: fixed end points, or targets that keep changing.
+enum class Signal
+{
+  Settling,
+  Moving,
+};
+
+// Frames a strip keeps its targets under Signal::Moving.
+constexpr int kTargetFrames = 8;
 
 struct CountingStrip : ChannelStrip
 {
@@ -75,16 +90,60 @@
     container.setLookAndFeel(nullptr);
   }
 
+  // The next frame of the moving signal. The strips change their targets in
+  // turn, not all in one frame; the sequence is the same in every run.
+  void feedTargets()
+  {
+    for (int i = 0; i < int(strips.size()); ++i)
+    {
+      if ((frame + i) % kTargetFrames != 0) continue;
+      const int step = (frame + i) / kTargetFrames;
+      auto& m = strips[size_t(i)]->meter;
+      m.targetLeft = float((i * 37 + step * 61) % 100) / 100.0f;
+      m.targetRight = float((i * 53 + step * 43) % 100) / 100.0f;
+    }
+    ++frame;
+  }
+
+  // Fast up, slow down, never below the target.
+  static float follow(float level, float target)
+  {
+    return target > level ? 0.8f * target + 0.19999999f * level : juce::jmax(target, level * 0.92f);
+  }
+
   // The meter timer's step: the ballistics and a repaint of each meter.
-  void meterTick()
+  void meterTick(Signal signal)
   {
     for (auto& s : strips)
     {
       auto& m = s->meter;
-      m.levelLeft = m.levelLeft * 0.92f;
-      m.levelRight = 0.8f * 0.9f + 0.19999999f * m.levelRight;
+      if (signal == Signal::Moving)
+      {
+        m.levelLeft = follow(m.levelLeft, m.targetLeft);
+        m.levelRight = follow(m.levelRight, m.targetRight);
+      }
+      else
+      {
+        m.levelLeft = m.levelLeft * 0.92f;
+        m.levelRight = 0.8f * 0.9f + 0.19999999f * m.levelRight;
+      }
       m.repaint();
     }
+  }
+
+  // Bars that light another number of segments than at the previous call;
+  // the first call only records the state and returns 0.
+  int changedBars()
+  {
+    std::vector<int> now;
+    for (auto& s : strips)
+      for (float level : {s->meter.levelLeft, s->meter.levelRight})
+        now.push_back(s->meter.litSegments(level));
+    int changed = 0;
+    for (size_t i = 0; i < lit.size(); ++i)
+      changed += now[i] != lit[i] ? 1 : 0;
+    lit = std::move(now);
+    return changed;
   }
 
   // What the peer does with the dirty region.
@@ -109,9 +168,11 @@
   std::vector<std::unique_ptr<CountingStrip>> strips;
   std::vector<std::unique_ptr<FillOnce>> fills;
   juce::RectangleList<int> dirty;
-};
-
-void BM_MeterFrame(benchmark::State& state)
+  int frame = 0;        // frames fed by feedTargets
+  std::vector<int> lit; // changedBars' last state: left and right of each strip
+};
+
+void meterFrame(benchmark::State& state, Signal signal)
 {
   const int count = int(state.range(0));
   const float scale = float(state.range(1)) / 100.0f;
@@ -119,18 +180,25 @@
   juce::Image image(juce::Image::ARGB, juce::roundToInt(float(meters.container.getWidth()) * scale),
                     juce::roundToInt(400.0f * scale), true, juce::SoftwareImageType());
 
-  double meterSeconds = 0.0, bareSeconds = 0.0;
+  double meterSeconds = 0.0, bareSeconds = 0.0, barChanges = 0.0;
+  meters.changedBars(); // records the starting levels
   for (auto _ : state)
   {
+    if (signal == Signal::Moving)
+    {
+      meters.feedTargets();
+      bare.feedTargets();
+    }
     const auto t0 = Clock::now();
-    meters.meterTick();
+    meters.meterTick(signal);
     meters.drawFrame(image, scale);
     const auto t1 = Clock::now();
-    bare.meterTick();
+    bare.meterTick(signal);
     bare.drawFrame(image, scale);
     const auto t2 = Clock::now();
     meterSeconds += std::chrono::duration<double>(t1 - t0).count();
     bareSeconds += std::chrono::duration<double>(t2 - t1).count();
+    barChanges += meters.changedBars();
     benchmark::DoNotOptimize(image.getPixelAt(5, 395));
   }
   const double frames = double(state.iterations());
@@ -138,8 +206,15 @@
   state.counters["bare_frame_us"] = bareSeconds / frames * 1e6;
   state.counters["ratio"] = bareSeconds > 0.0 ? meterSeconds / bareSeconds : 0.0;
   state.counters["strip_paints"] = meters.stripPaints();
+  state.counters["bars_changed"] = barChanges / frames;
 }
+
+void BM_MeterFrame(benchmark::State& state) { meterFrame(state, Signal::Settling); }
 BENCHMARK(BM_MeterFrame)->Args({16, 100})->Args({32, 100})->Args({16, 200})->Args({32, 200})
+  ->Unit(benchmark::kMicrosecond);
+
+void BM_MeterFrameMoving(benchmark::State& state) { meterFrame(state, Signal::Moving); }
+BENCHMARK(BM_MeterFrameMoving)->Args({16, 100})->Args({32, 100})->Args({16, 200})->Args({32, 200})
   ->Unit(benchmark::kMicrosecond);
 
 } // namespace
